The standalone simulator can start extra Agents only by count, through `--agents`, and all of them have default settings. Someone testing the client against it cannot choose an Agent's name, token or version at startup, nor have one without an engine. Please accept a repeatable `--agent NAME[,SETTING]...` with the settings `token=T`, `version=V`, `too-old`, `no-mediamtx`, `mediamtx-stopped`, `no-gost` and `no-ffmpeg`. It should work alongside `--agents` and `--demo`. A malformed value, the name `cloud`, or a name already in use should end the program with an explanation and exit code 2. `--agents` must keep working as it does.

The only handle on Agents outside the demo is `--agents`, which is a number. The loop behind it calls `simulator.startAgent()` with no argument, so each Agent it starts gets a default-constructed `AgentOptions`. A user of the standalone program can therefore decide how many Agents there are, but not what any of them looks like.

`sim::AgentOptions` already holds what is needed. It has a name, a token that is random when empty, a version, the `tooOld` flag, and flags for whether MediaMTX, gost and ffmpeg are installed, plus one for whether MediaMTX is running. In-process tests can set all of these, while the command line reaches none. The control route for Agents takes `tooOld` and `version` after startup, but its documented members include neither a token nor the engine flags, so those states are probably out of reach for a separate process today.

I want one repeatable option, `--agent`, whose value is a name followed by comma-separated settings. The alternative is a family of options such as a token option and a version option, but with several Agents on one command line it would be unclear which Agent each of them applies to. Keeping an Agent's settings inside one value removes that ambiguity, and `parser.values(agent)` returns every occurrence of the option. A JSON file would also work, but it is heavy for seven settings and awkward to type in a shell.

`--agents` stays as it is. Its conversion through `toInt()` turns text that is not a number into 0, and an existing script may rely on that leniency, so I leave it alone. The new option has no such history, so it can be strict from the start. I only extend the comment at the loop to say that those Agents take the default options, because that is now the difference between the two options.

Strictness matters because a typo would otherwise produce a misleading test. If `no-gsot` were ignored, the Agent would start with gost installed, and the client would appear to handle a missing engine that was never missing. An unknown setting is therefore refused, and the message quotes it. The same branch catches a trailing comma, which yields an empty setting, as well as `token=` or `version=` with nothing after the equals sign. For `token=`, accepting the empty value would silently give a random token, which is the opposite of what the user asked for.

The name needs three checks. It must not be empty, because an empty name in `AgentOptions` means an automatic one and the user would not know what to expect. It must not contain an equals sign, because `--agent token=abc` is most likely a value whose name was forgotten. It must not be `cloud`, because `sim::kCloud` is the fault target for the Cloud API, so an Agent with that name could not be told apart from it when faults are set. A bare flag in first position, as in `--agent too-old`, is still taken as a name, and the help text shows that the name comes first.

`no-mediamtx` clears both `mediaMtxInstalled` and `mediaMtxRunning`, since a server that is not installed but is running is not a state that a real machine reports. `mediamtx-stopped` clears only the running flag, which leaves the case of an installed but idle server available separately. The other flags each map to a single member.

All values are parsed right after the `--port` check, before the `Simulator` is constructed. A malformed value then ends with exit code 2 before anything binds, just as a bad port does. The parsed options are kept in a list until it is time to start the Agents.

A name clash cannot be fully decided that early. Agents from `--agents` get automatic names of the form `agent-N`, and the demo picks its own names, which the command-line code should not have to know. So the described Agents start last, after both of those, and each name is compared with `simulator.agents()` just before its Agent starts. This one check also catches two `--agent` values with the same name, because the first is already running when the second is examined. The exit code is again 2, since the command line is at fault. The early return leaves `main` with the local `simulator` in scope, and its destructor stops the servers.

Starting them before `simulator.announcement()` is called matters too. The announcement line carries the name, URL and token of the Agents, and a parent process reads it to learn where to connect. It should therefore include the described Agents without any change to its format. Stdout still carries only that line, because the new messages go to stderr.

Take `--agent edge,version=0.4.0,no-gost`. Today the parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, an Agent named `edge` starts with version `0.4.0`, gost not installed, and the other members at their defaults, including a random token. With `--agent edge,no-gsot` the program prints `ondivo-sim: invalid --agent edge,no-gsot: unknown setting "no-gsot"` and returns 2. A token that contains equals signs, such as `token=ab==`, keeps them, because `section` returns everything after the first one. A comma cannot be part of a value, which I accept for a test tool.

A smoke test should start the program with two described Agents and check both names and a fixed token in the announcement. It should also check exit code 2 for an unknown setting, for `cloud`, for a missing name and for a repeated name. A run with `--agents 1` together with `--agent agent-1` is worth including as well, although the exact automatic name still has to be checked against the simulator. Finally, `--agents abc` should keep starting no Agent.

@@ -4,10 +4,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Reads one --agent value, "NAME[,SETTING]...". When it is refused, error says why.
+std::optional<sim::AgentOptions> parseAgent(const QString& text, QString& error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    sim::AgentOptions options;
+    options.name = parts.first();
+    // An equals sign means that the name was left out and a setting came first.
+    if (options.name.isEmpty() || options.name.contains(QLatin1Char('='))) {
+        error = QStringLiteral("it must start with a name");
+        return std::nullopt;
+    }
+    // Faults address the Cloud API by this name, so no Agent may carry it.
+    if (options.name == QLatin1String(sim::kCloud)) {
+        error = QStringLiteral("this name is reserved for the Cloud API");
+        return std::nullopt;
+    }
+    const QStringList settings = parts.mid(1);
+    for (const QString& setting : settings) {
+        const QString value = setting.section(QLatin1Char('='), 1);
+        if (setting.startsWith(QStringLiteral("token=")) && !value.isEmpty()) {
+            options.token = value;
+        } else if (setting.startsWith(QStringLiteral("version=")) && !value.isEmpty()) {
+            options.version = value;
+        } else if (setting == QStringLiteral("too-old")) {
+            options.tooOld = true;
+        } else if (setting == QStringLiteral("no-mediamtx")) {
+            options.mediaMtxInstalled = false;
+            options.mediaMtxRunning = false;
+        } else if (setting == QStringLiteral("mediamtx-stopped")) {
+            options.mediaMtxRunning = false;
+        } else if (setting == QStringLiteral("no-gost")) {
+            options.gostInstalled = false;
+        } else if (setting == QStringLiteral("no-ffmpeg")) {
+            options.ffmpegInstalled = false;
+        } else {
+            error = QStringLiteral("unknown setting \"%1\"").arg(setting);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -48,7 +92,12 @@
     const QCommandLineOption agents(QStringLiteral("agents"),
                                     QStringLiteral("Extra Agents to start (without --demo)."),
                                     QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({dataDir, port, demo, package, version, agents});
+    const QCommandLineOption agent(
+        QStringLiteral("agent"),
+        QStringLiteral("Start an Agent with these settings (repeatable): token=T, version=V, too-old, "
+                       "no-mediamtx, mediamtx-stopped, no-gost, no-ffmpeg."),
+        QStringLiteral("NAME[,SETTING]..."));
+    parser.addOptions({dataDir, port, demo, package, version, agents, agent});
     parser.process(app);
 
     bool portOk = false;
@@ -58,6 +107,18 @@
     if (!portOk || cloudPort < 0 || cloudPort > 65535) {
         QTextStream(stderr) << "ondivo-sim: invalid --port\n";
         return 2;
+    }
+    // Parsed here so that a malformed --agent also ends the program before anything binds.
+    QList<sim::AgentOptions> describedAgents;
+    const QStringList agentTexts = parser.values(agent);
+    for (const QString& text : agentTexts) {
+        QString error;
+        const auto described = parseAgent(text, error);
+        if (!described) {
+            QTextStream(stderr) << "ondivo-sim: invalid --agent " << text << ": " << error << "\n";
+            return 2;
+        }
+        describedAgents.append(*described);
     }
     sim::Simulator::Options options;
     options.dataDir = parser.value(dataDir);
@@ -77,13 +138,26 @@
     // A version without a package still publishes a client release, with an empty changelog.
     if (parser.isSet(version) && !parser.isSet(package))
         simulator.setClientRelease(parser.value(version), QJsonObject());
-    // A non-numeric --agents value converts to 0 and starts no Agent.
+    // A non-numeric --agents value converts to 0 and starts no Agent. These Agents take the
+    // default options; the ones --agent describes start further down.
     for (int i = 0; i < parser.value(agents).toInt(); ++i)
         simulator.startAgent();
     if (parser.isSet(demo)) {
         const auto account = simulator.seedDemo();
         // The account goes to stderr so stdout carries only the announcement line.
         QTextStream(stderr) << "Demo account: " << account.username << " / " << account.password << "\n";
+    }
+
+    // Started last, so that each name is checked against the Agents of --agents, --demo and the
+    // --agent values before it.
+    for (const sim::AgentOptions& described : std::as_const(describedAgents)) {
+        const QList<sim::AgentInfo> running = simulator.agents();
+        if (std::any_of(running.cbegin(), running.cend(),
+                        [&described](const sim::AgentInfo& info) { return info.name == described.name; })) {
+            QTextStream(stderr) << "ondivo-sim: Agent name already in use: " << described.name << "\n";
+            return 2;
+        }
+        simulator.startAgent(described);
     }
 
     std::printf("%s\n", simulator.announcement().toUtf8().constData());
